When a run names a fund that the database does not hold, the error lists the fund codes it does hold, but stops at the first twenty in sorted order. On a database with more than twenty funds, a clerk who mistypes a code that sorts late gets twenty codes that may have nothing to do with it, and the one they meant is missing. In that case, list the twenty codes that most resemble the one typed, still in sorted order and still ending with ", ...". With twenty funds or fewer, the message must stay as it is.

The message for an unknown fund is there to let the clerk correct the code and run again. CheckFundsKnown gets the keys of ORGPRISECHARGE from SomeKeys, asks for kListed + 1 of them, joins at most kListed, which is 20, and adds ", ..." when a 21st came back. The choice of codes depends only on how they sort. The code that was typed plays no part in it.

That is fine while the file holds twenty codes or fewer, because the whole list is shown. Beyond that, the list becomes an arbitrary extract. Suppose the file holds F01 to F30 and the clerk types F277 for F27. The present lines list F01 to F20 and then ", ...". F27 is not among them, and nothing in the message suggests that it exists.

The cause sits in two places. SomeKeys stops filling its vector at limit, so the later codes never reach the caller, and the joining loop takes whatever comes first. Raising kListed would only move the threshold and make the message longer. I would rather keep twenty codes and choose them better, which means reading every key and ranking the keys against the typed fund.

For the ranking I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one code into the other. It covers the usual slips, namely a digit too many, a digit missing or a wrong character. A common prefix would be simpler to compute, but it fails as soon as the first character is the wrong one. Two swapped characters count as two steps rather than one. I accept that, because such a code still ranks ahead of those that share less with the typed one, and a special case for swaps would complicate the function for little gain.

With F277 and the same thirty codes, F27 is at distance 1. F07, F17, F20 to F26, F28 and F29 are at distance 2, and the remaining codes are at distance 3. That makes twelve codes, and the eight places left go to the earliest codes at distance 3, which are F01 to F06, F08 and F09. The new message therefore lists F01 to F09, F17 and F20 to F29, followed by ", ...", and the intended code is there.

Ties need a rule, since short codes produce many equal distances. I pair each distance with the key's position and sort the pairs, so the earlier key wins at an equal distance. This also has a useful consequence: when the typed code resembles none of the keys more than another, the first twenty are chosen, exactly as today. A test that uses a wholly foreign code against uniform keys should therefore see the same text as before.

Once the twenty are chosen, I put them back in the order in which the selection returned them. Listing the closest first would be possible, but the clerk would then see codes in an order that the message does not explain. Sorting the chosen positions, rather than the key strings, also keeps whatever order SSELECT gave, so I do not have to assume that it matches a plain string comparison.

A separate "did you mean" sentence is the obvious alternative, and I decide against it. Messages go through Tr, and the catalog test requires a French text for each one, so a new sentence would also need a catalog entry. Changing only which codes fill the existing {2} keeps the wording as it is in both languages, and the improvement applies to both.

Small databases must see no difference. ClosestKeys returns the keys unchanged when there are no more than limit of them, so five funds still give all five in order, without ", ...". An empty file still gives an empty known, which the throw tests to choose its other wording. The ", ..." test still compares known.size() with kListed, and it stays correct because known now holds every key instead of at most 21.

Reading all the keys costs a little more, but only on the path that is about to fail. The selection already returns the whole list, and DynamicArray remembers where each attribute starts, so reading row by row stays linear. The loop calls DCount() in its condition on every pass, which hardly matters for 21 rows. Now that it runs to the end, I take the count once before the loop. SomeKeys loses its limit parameter, so I rename it SortedKeys, and the comments that explain the extra key and the 21 asked for have to follow.

Tests should pin down the thirty-code case, checking that F277 brings F27 into the list, that exactly twenty codes appear in sorted order and that ", ..." still ends the list. Two more are worth having at the boundary: with exactly twenty codes all of them are listed without the mark, and with twenty-one one is left out and the mark appears. A case with a code that resembles nothing should confirm that ties fall to the first twenty.

@@ -2,9 +2,14 @@
  * Checks a run's fund and entity codes against the opened store, failing with a BadInput before
  * anything is billed. CheckRunCodes checks the funds first, then the entity. Each lookup treats
  * only kErrNotFound as absence and lets any other DbError propagate. When a fund is missing,
- * SomeKeys supplies the store's sorted ORGPRISECHARGE keys for the message.
+ * SortedKeys supplies the store's ORGPRISECHARGE keys, and ClosestKeys picks the ones that the
+ * message lists when there are too many to list them all.
  */
 #include "app/RunDataChecks.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/ExitCode.h"
 #include "app/Translation.h"
@@ -14,9 +19,8 @@
 namespace talbreno::app {
 namespace {
 
-// The keys of a file, sorted, at most limit of them.
-std::vector<std::string> SomeKeys(orbalink::Store& store, const std::string& file,
-                                  std::size_t limit) {
+// All the keys of a file, sorted.
+std::vector<std::string> SortedKeys(orbalink::Store& store, const std::string& file) {
   DynamicArray query;
   query.SetValue(1, "SSELECT " + file);
   query.SetValue(2, file);
@@ -26,9 +30,9 @@
   std::vector<std::string> keys;
   // An empty selection yields no keys, without counting any rows.
   if (list->Value().empty()) return keys;
-  // Rows are 1-based, and stopping at limit lets a caller ask for one key more than it shows, so
-  // it can tell whether others exist.
-  for (long row = 1; row <= list->DCount() && keys.size() < limit; ++row) {
+  // Rows are 1-based.
+  const long rows = list->DCount();
+  for (long row = 1; row <= rows; ++row) {
     keys.push_back(list->Value(row, 1));
   }
   return keys;
@@ -46,18 +50,54 @@
   }
 }
 
+// How many single-byte insertions, deletions and replacements turn one code into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the bytes of from taken so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The limit keys closest to code, in the order keys has them; all of keys when it has no more.
+std::vector<std::string> ClosestKeys(const std::vector<std::string>& keys, const std::string& code,
+                                     std::size_t limit) {
+  if (keys.size() <= limit) return keys;
+  // Distance, then position: at an equal distance the earlier key is taken.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    ranked.emplace_back(EditDistance(code, keys[k]), k);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < limit; ++k) positions.push_back(ranked[k].second);
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::string> closest;
+  for (const std::size_t position : positions) closest.push_back(keys[position]);
+  return closest;
+}
+
 void CheckFundsKnown(orbalink::Store& store, const std::vector<std::string>& funds) {
   const auto file = store.OpenFile("ORGPRISECHARGE");
   for (const std::string& fund : funds) {
     // The first unknown fund throws, so the funds after it are not checked.
     if (Holds(*file, fund)) continue;
     constexpr std::size_t kListed = 20;
-    // With 21 asked for and 21 found, 20 are listed and ", ..." marks the rest; with 5 found, all
-    // 5 are listed.
-    const std::vector<std::string> known = SomeKeys(store, "ORGPRISECHARGE", kListed + 1);
+    // With 30 found, the 20 closest to the fund are listed and ", ..." marks the rest; with 5
+    // found, all 5 are listed.
+    const std::vector<std::string> known = SortedKeys(store, "ORGPRISECHARGE");
+    const std::vector<std::string> listed = ClosestKeys(known, fund, kListed);
     std::string list;
-    for (std::size_t k = 0; k < known.size() && k < kListed; ++k) {
-      list += (k == 0 ? "" : ", ") + known[k];
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      list += (k == 0 ? "" : ", ") + listed[k];
     }
     if (known.size() > kListed) list += ", ...";
     throw BadInput(known.empty() ? Tr("fund code \"{1}\" is not a paying fund of this database "
